scale_2xsai should respect the clipping rectangle of the destination bitmap. Today, a region of at least four pixels on both axes is drawn over whatever part of the bitmap it covers, even where the caller has restricted drawing with set_clip_rect. A smaller region goes through stretch_blit and does stay inside the rectangle, so the result depends on the region's size. Pixels outside an active clipping rectangle should stay untouched, including when its edge cuts through a doubled pixel. Pixels inside should keep exactly the colours they get without a rectangle.

scale_2xsai has two ways to draw. If the region is under four pixels on either axis, it hands the work to stretch_blit, an ordinary Allegro drawing call that honours the destination's clipping rectangle. Any larger region is written directly: the function gets row pointers from bmp_write_line and stores each pixel with write_pixel. Those direct stores know nothing about clipping, so the function itself has to check the rectangle, and at present it does not.

The only limits on the direct path are the bitmap's own dimensions. last_column_fits compares dx + 2 * w with dest->w, and last_row_fits compares dy + 2 * h with dest->h. Both exist so that an odd amount of remaining space can show half of a doubled pixel. Neither looks at the clipping state, so a caller who sets a rectangle to protect a panel or a border gets that protection for a region three pixels wide and loses it for one four pixels wide.

An example shows the effect. Take a destination 64 pixels wide, dx = 10, w = 20, enough rows, and a clipping rectangle that covers columns 13 to 28. With the present lines, last_column_fits is true because 10 + 40 is 50, which is at most 64. The loop therefore visits all 20 source columns and writes destination columns 10 to 49. Columns 10 to 12 and 29 to 49 are overwritten although the rectangle excludes them.

The obvious remedy is to shrink w and h to the rectangle and move sx and sy along, in the same way as the region is clipped to the bitmaps. I decide against it because of the colours. The rules look at neighbouring pixels, and pixels outside the region are taken from its nearest edge. If the rectangle cut the region down, a pixel at the rectangle's edge would see a repeated neighbour in place of the real one, and its blend could change. A clipping rectangle should hide pixels and leave the visible ones as they are.

So the region stays as it is, and fill_work still receives the same sx, sy, w and h. The rectangle only narrows the loops and the stores. This also keeps the choice between the rules and stretch_blit independent of the rectangle, since that choice still tests the unchanged w and h. The price is that the full region is copied even when little of it is visible. I accept that, because skipping part of the copy would require separate handling of the neighbour pixels.

To read the rectangle I use get_clip_state and get_clip_rect from Allegro, which the file already includes. get_clip_rect reports the last column and row that are still inside, while the arithmetic here works with exclusive ends, so one has to be added to each. If clipping is switched off for the bitmap, the whole bitmap counts as drawable. The limits are also kept within the bitmap's dimensions, because direct stores must never go beyond them, whatever the rectangle says.

The next step is to find which source pixels have at least one half inside the drawable range. The first index is the distance from the destination position to the lower limit, taken as at least 0 and divided by two with rounding down. The end index is the distance to the exclusive upper limit, divided by two with rounding up, and at most the pixel count. Columns and rows need the same calculation, so one helper serves both. If either range is empty, the function returns before it acquires a bitmap or copies anything.

In the example, the limits are 13 and 29. The first source column is (13 - 10) / 2 = 1, and the end is (29 - 10 + 1) / 2 = 10, so columns 1 to 9 are computed. Column 1 covers destination columns 12 and 13, of which only 13 may be written. Column 9 covers 28 and 29, of which only 28 may be written. The stores therefore land exactly in 13 to 28.

That example also shows why narrowing the loops is not enough. The present code can only lose the right or lower half of a doubled pixel, but a rectangle can start at an odd offset and cut away the left or upper half as well. Each half therefore needs its own test. For rows, out1 can now be null just as out2 can: with dy = 10 and a top limit of 13, the first row computed is y = 1, line 12 is skipped and line 13 is written. The new tests cover the bitmap's right and bottom edges too, so last_column_fits and last_row_fits have no further purpose.

For a destination whose rectangle covers the whole bitmap, nothing should change. The limits are then 0 and the bitmap's size. dx and dy should already be at least 0 at this point, so the ranges begin at 0 and end at w and h, and the test for the right half is equivalent to the old one. As far as I know, the composition of the screen calls this function with the back buffer and the view position. It probably leaves the rectangle at its default, but that is worth checking, because a narrower rectangle set there would now take effect.

The signature stays the same, so callers need no change. The comment above the function mentions only clipping to both bitmaps, so it has to explain what the rectangle does and that it does not influence colours. The comment on the plain path should also say that stretch_blit applies the rectangle itself, so that nobody adds a second check there.

A test should draw the same region onto two equally filled bitmaps, one with a rectangle and one without. Inside the rectangle both must match pixel for pixel, and outside it the first must keep its fill colour. Odd limits on all four sides are the important case, since they cut through doubled pixels. A rectangle that misses the result entirely should leave the bitmap as it was, and switching clipping off with set_clip_state should give the full result again.

@@ -121,6 +121,38 @@
     uint32_t* out = &work[static_cast<size_t>(r + 1) * static_cast<size_t>(stride)];
     for (int c = -1; c <= w + 1; ++c) out[c + 1] = read_pixel(line, sx + std::clamp(c, 0, w - 1), depth);
   }
+}
+
+// The part of a bitmap that may be drawn on: columns left to right - 1, rows top to bottom - 1.
+struct DrawArea {
+  int left, top, right, bottom;
+};
+
+// The clipping rectangle if clipping is on, else the whole bitmap. The lines are written directly,
+// so the area must never reach beyond the bitmap.
+DrawArea draw_area(BITMAP* bmp) {
+  DrawArea area = {0, 0, bmp->w, bmp->h};
+  if (get_clip_state(bmp)) {
+    int x1, y1, x2, y2;
+    get_clip_rect(bmp, &x1, &y1, &x2, &y2);
+    area.left = std::max(area.left, x1);
+    area.top = std::max(area.top, y1);
+    // Allegro reports the last column and row inside the rectangle, hence the + 1.
+    area.right = std::min(area.right, x2 + 1);
+    area.bottom = std::min(area.bottom, y2 + 1);
+  }
+  return area;
+}
+
+// Source pixels begin to end - 1 along one axis.
+struct Span {
+  int begin, end;
+};
+
+// Of `count` source pixels doubled from position pos on, those with at least one half in low to
+// high - 1: pos = 10, low = 13 and high = 29 give 1 to 9, of which pixel 1 covers 12 and 13.
+Span visible_span(int pos, int count, int low, int high) {
+  return {std::max(low - pos, 0) / 2, std::min(count, (high - pos + 1) / 2)};
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
 
 // Doubles a region of source into dest, both of which must have the depth given to init_2xsai;
 // otherwise nothing is drawn. The region is clipped to both bitmaps before any pixel is touched.
+// The clipping rectangle of dest then limits which doubled pixels are written; it does not shrink
+// the region, so the colours inside it are the same as without it.
 void scale_2xsai(BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
   if (!source || !dest || masks.depth == 0) return;
   const int depth = masks.depth;
@@ -216,11 +250,17 @@
   w = std::min(w, (dest->w - dx + 1) / 2);
   h = std::min(h, (dest->h - dy + 1) / 2);
   if (w <= 0 || h <= 0) return;
-  // Regions under four pixels on either axis are doubled plainly.
+  // Regions under four pixels on either axis are doubled plainly; stretch_blit applies the clipping
+  // rectangle itself.
   if (w < 4 || h < 4) {
     stretch_blit(source, dest, sx, sy, w, h, dx, dy, 2 * w, 2 * h);
     return;
   }
+
+  const DrawArea area = draw_area(dest);
+  const Span columns = visible_span(dx, w, area.left, area.right);
+  const Span rows = visible_span(dy, h, area.top, area.bottom);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return;
 
   acquire_bitmap(source);
   // The rules read from this copy alone, so writing the result cannot disturb pixels still to be
@@ -229,19 +269,18 @@
   release_bitmap(source);
 
   const int stride = w + 3;
-  const bool last_column_fits = dx + 2 * w <= dest->w;
-  const bool last_row_fits = dy + 2 * h <= dest->h;
   acquire_bitmap(dest);
-  for (int y = 0; y < h; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint32_t* above = &work[static_cast<size_t>(y) * static_cast<size_t>(stride)];
     const uint32_t* here = above + stride;
     const uint32_t* below = here + stride;
     const uint32_t* below2 = below + stride;
-    uint8_t* out1 = reinterpret_cast<uint8_t*>(bmp_write_line(dest, dy + 2 * y));
-    // A null out2 marks a bottom row whose lower half falls outside dest.
-    uint8_t* out2 = (y < h - 1 || last_row_fits) ? reinterpret_cast<uint8_t*>(bmp_write_line(dest, dy + 2 * y + 1))
-                                                 : nullptr;
-    for (int x = 0; x < w; ++x) {
+    const int oy = dy + 2 * y;
+    // A null out1 marks a first row whose upper half falls outside the area, a null out2 a last row
+    // whose lower half does.
+    uint8_t* out1 = oy >= area.top ? reinterpret_cast<uint8_t*>(bmp_write_line(dest, oy)) : nullptr;
+    uint8_t* out2 = oy + 1 < area.bottom ? reinterpret_cast<uint8_t*>(bmp_write_line(dest, oy + 1)) : nullptr;
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Column x of the region sits at x + 1 of the work rows.
       const uint32_t colorB0 = above[x], colorB1 = above[x + 1], colorB2 = above[x + 2], colorB3 = above[x + 3];
       const uint32_t color4 = here[x], color5 = here[x + 1], color6 = here[x + 2], colorS2 = here[x + 3];
@@ -308,11 +347,14 @@
         product1a = color5;
 
       const int ox = dx + 2 * x;
-      const bool second_fits = x < w - 1 || last_column_fits;
-      write_pixel(out1, ox, depth, product1a);
-      if (second_fits) write_pixel(out1, ox + 1, depth, product1b);
+      const bool first_fits = ox >= area.left;
+      const bool second_fits = ox + 1 < area.right;
+      if (out1) {
+        if (first_fits) write_pixel(out1, ox, depth, product1a);
+        if (second_fits) write_pixel(out1, ox + 1, depth, product1b);
+      }
       if (out2) {
-        write_pixel(out2, ox, depth, product2a);
+        if (first_fits) write_pixel(out2, ox, depth, product2a);
         if (second_fits) write_pixel(out2, ox + 1, depth, product2b);
       }
     }
